When RotatePointDeg gives a coordinate that does not fit an int32, the value is silently cut down to 32 bits, so the point lands somewhere unrelated. RotatePointF already leaves its point unchanged in that situation. Whole-degree rotation should do the same.

RotatePolygon needs a stronger promise: if any vertex would land outside the int32 range, the whole polygon should stay as it was, because a mix of rotated and unrotated vertices is no longer the caller's shape. Results that fit must stay exactly as they are today, including exact quarter turns and half-to-even rounding.

RotatePointDeg takes its differences in 64 bits, because the distance between two int32 coordinates can reach 2^32 - 1. It keeps the offsets in int64_t as well, so the sum centre.X + ox is still correct. The problem is the last statement, which passes both sums through static_cast<int32_t> without looking at their size. A sum outside the range loses its high bits, and the caller receives a coordinate that looks valid.

Take the centre {INT32_MAX, 0}, the point {INT32_MIN, 0} and an angle of 180. The difference is -4294967295, so the offset is 4294967295 and the true X is 6442450942. The cast turns that into 2147483646, one less than the centre's own X. With the range check in place, the function sets out to the point it was given, so X stays INT32_MIN.

The file already has the right tool in RoundedOffset. It rounds an offset with nearbyint, adds it to the centre, and returns false when the sum does not fit an int32. RotatePointF relies on this to leave its point unchanged, so sending the whole-degree path through the same helper gives both functions one range rule and one rounding rule. A second, integer-only range check would also work, but it would state the same limits twice.

RoundedOffset takes doubles, so dx, dy, ox and oy become doubles in the whole-degree path. No precision is lost: the subtraction still happens in int64_t, and its result is below 2^33 in magnitude, far under the 2^53 up to which a double holds every integer. Quarter turns therefore remain exact sign swaps. For the point {10, 0} about {0, 0} at 90 degrees, the result is {0, 10} both before and after. The swap can now produce a negative zero, but adding it to the centre and converting to int32_t gives an ordinary integer.

For other angles the products are the same expressions, dx * c - dy * s and dy * c + dx * s, and nearbyint is still applied to the offset before the centre is added. That order matters. Rounding the final coordinate instead would send some halves the other way when the centre is odd. Since the rounding now happens only in RoundedOffset, the comment about half-to-even belongs above that helper.

RotatePolygon needs more than RotatePointDeg can tell it. It currently calls RotatePointDeg on each vertex in place and gets nothing back. If RotatePointDeg merely kept an unrepresentable point, the polygon would end up with some vertices rotated and others not, which is arguably worse than a wrapped one because it is harder to recognise. So I put the calculation in a file-local function, TryRotateDeg, that returns a bool. RotatePointDeg turns false into "keep the point", and RotatePolygon turns it into "keep everything".

A two-vertex example shows the difference. Rotate (0, 0) and (-2147483648, 0) by 180 degrees about (1000, 0). The first vertex goes to (2000, 0). The second has a true X of 2147485648, which is 2001 above INT32_MAX, and today it wraps to -2147481648. The present code therefore returns (2000, 0) and (-2147481648, 0). The new code finds that the second vertex does not fit and leaves both vertices at their starting values.

To get that all-or-nothing result, I rotate a TPolygon copy and write it back with std::copy only after every vertex has succeeded. This costs one allocation per call that gets past the early return. Checking in a first pass and writing in a second would avoid the allocation but do the cos and sin work twice for every vertex. Undoing a partial rotation by rotating back is not safe, because rounded coordinates do not generally return to where they started. Clamping to the int32 limits would avoid the wrap but distort the shape, and it would disagree with RotatePointF.

The signatures stay as they are, so a caller is not told that a rotation was refused. The tool controller rotates an outline about the middle of its bounds, and the layer geometry code rotates layer corners about half the layer's width and height. Coordinates there are probably nowhere near the int32 limits, so I expect neither to notice anything. Passing the same variable as input and output remains safe in TryRotateDeg, because the centre and the point are taken by value and out is written only on success.

The early return for fewer than two points or an angle of 0 keeps its place and its effect. An angle of 360 still becomes 0 through the modulo and goes through the general calculation, where cos is 1 and sin is 0, so each vertex gets its own coordinates back and always fits. The comment at the top of the file promises an unchanged point only for RotatePointF, so it has to cover the whole-degree functions too.

Tests should pin the 180-degree point case above and the two-vertex polygon, checking that the first vertex has not moved either. A boundary case is useful as well: {-2147483647, 0} about the origin at 180 degrees must still give 2147483647, which just fits. The neighbouring input INT32_MIN is a poor test of the refusal, because its true result of 2147483648 wraps back to INT32_MIN and looks unchanged even with the present code. Existing comparisons between RotatePolygon and RotatePointDeg for small coordinates should hold without adjustment.

@@ -1,11 +1,13 @@
 /*
  * Rotates points about a centre, finds the bounding box of a polygon, and reads and writes the
- * polygon settings under one store section. RotatePolygon takes the angle modulo 360 and rotates
- * each vertex in place through RotatePointDeg. RotatePointF takes a fractional angle and leaves
- * the point unchanged when the result would not fit an int32.
+ * polygon settings under one store section. RotatePointDeg takes a whole angle and RotatePointF a
+ * fractional one; both leave the point unchanged when the result would not fit an int32.
+ * RotatePolygon takes the angle modulo 360 and rotates the vertices in place by the rules of
+ * RotatePointDeg, except that one vertex that would not fit leaves the whole polygon unchanged.
  */
 #include "engine/polygon_math.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -18,7 +20,8 @@
 
 constexpr const char* kSection = "TPolygonOperate";
 
-// centre + rounded offset, or false when it does not fit an int32.
+// centre + rounded offset, or false with out left as it was when the sum does not fit an int32.
+// nearbyint rounds half to even in the default rounding mode, so an offset of 2.5 becomes 2.
 bool RoundedOffset(TPoint centre, double ox, double oy, TPoint& out) {
   const double rx = std::nearbyint(ox), ry = std::nearbyint(oy);
   const double x = centre.X + rx, y = centre.Y + ry;
@@ -28,14 +31,14 @@
   return true;
 }
 
-}  // namespace
-
-void TVectorOperate::RotatePointDeg(TPoint centre, TPoint point, int16_t angle, TPoint& out) {
+// Rotates by whole degrees; false with out left as it was when the result does not fit an int32.
+bool TryRotateDeg(TPoint centre, TPoint point, int16_t angle, TPoint& out) {
   // Differences in 64 bits: X = INT32_MAX against centre INT32_MIN gives 2^32 - 1, which overflows
-  // int32.
-  const int64_t dx = int64_t{point.X} - centre.X, dy = int64_t{point.Y} - centre.Y;
+  // int32. A double holds every such difference exactly.
+  const double dx = static_cast<double>(int64_t{point.X} - centre.X);
+  const double dy = static_cast<double>(int64_t{point.Y} - centre.Y);
   const int32_t a = NormalizeDegrees(angle);
-  int64_t ox, oy;
+  double ox, oy;
   // Quarter turns are exact sign swaps, so they avoid the rounding of cos and sin near zero.
   switch (a) {
     case 90:
@@ -50,13 +53,17 @@
     default: {
       const double r = a * kDegToRad;
       const double c = std::cos(r), s = std::sin(r);
-      const double fx = static_cast<double>(dx), fy = static_cast<double>(dy);
-      // nearbyint rounds half to even in the default rounding mode, so an offset of 2.5 becomes 2.
-      ox = static_cast<int64_t>(std::nearbyint(fx * c - fy * s));
-      oy = static_cast<int64_t>(std::nearbyint(fy * c + fx * s));
+      ox = dx * c - dy * s;
+      oy = dy * c + dx * s;
     }
   }
-  out = TPoint{static_cast<int32_t>(centre.X + ox), static_cast<int32_t>(centre.Y + oy)};
+  return RoundedOffset(centre, ox, oy, out);
+}
+
+}  // namespace
+
+void TVectorOperate::RotatePointDeg(TPoint centre, TPoint point, int16_t angle, TPoint& out) {
+  if (!TryRotateDeg(centre, point, angle, out)) out = point;
 }
 
 void TVectorOperate::RotatePointF(TPoint centre, TPoint point, double angle, TPoint& out) {
@@ -87,7 +94,13 @@
                                     int16_t angle) {
   if (polygon.size() < 2 || angle == 0) return;
   const int16_t a = static_cast<int16_t>(angle % 360);
-  for (TPoint& p : polygon) TVectorOperate::RotatePointDeg(TPoint{cx, cy}, p, a, p);
+  // Rotated in a copy and written back only when every vertex fits, so that the caller never gets
+  // a polygon with some vertices rotated and others not.
+  TPolygon rotated(polygon.begin(), polygon.end());
+  for (TPoint& p : rotated) {
+    if (!TryRotateDeg(TPoint{cx, cy}, p, a, p)) return;
+  }
+  std::copy(rotated.begin(), rotated.end(), polygon.begin());
 }
 
 void TPolygonOperate::LoadSettings(SettingsStore& store) {
